`job_shop_bench` always times all six job shop schemes. Someone tuning one dispatcher therefore waits for the slower schemes too, and any argument after the repetitions is silently ignored. Let the user name the schemes to time after the repetitions, and time just those, in the order given. With no names, the run should stay as it is today. A name that is not a job shop scheme should end the run with status 1 and a message listing the valid names.

The loop in `main` runs over a fixed braced list: `list`, `active`, `bidirectional`, `justified`, `combined`, `iterated`. The command line controls the size of the shops and the repetitions, but not which schemes run. Someone working on the active dispatcher alone therefore pays for `combined` and `iterated` on every run. Those two build several schedules per set, so they are probably among the slowest. The usage text ends at the repetitions, and nothing reads a fifth argument, so a user who tries to pass a scheme name gets the full run without any hint that the name had no effect.

I add the scheme names as trailing arguments after the repetitions. The four numeric arguments keep their positions and defaults, so existing command lines of up to four arguments behave as before. A flag such as `--scheme` would be the only named option in a program whose arguments are all positional. The cost is that a user who wants one scheme must spell out all four numbers first, which I accept for a benchmark. The fixed list moves into a constant, because it now serves both as the default selection and as the list of valid names in the error message.

The loop dereferences `rules::schemeNamed(name)` directly, which is safe only while the names come from the source. Once they come from the user, an unknown name would dereference an empty optional. I therefore check each name before `main` builds the collection. A known name is not enough either: `pair` is a scheme for parallel machines, so `rules::schemeFits` has to accept the scheme for `Environment::JobShop` as well. `rules::schemeProblem` could supply a ready message, but it treats an empty name as the environment's default, and the loop would then dereference the result for an empty string. Checking the optional itself avoids that. After the check, the dereference in the loop is safe for user names too.

Take `job_shop_bench 20 20 10 5 active`. Today `active` is never read and six result lines follow the heading; with the new lines the program prints the heading and one result line, for `active`. Take `job_shop_bench 20 20 10 5 pair`. Today it also times all six schemes; with the new lines it writes that `"pair"` is no scheme of the job shop, lists the six valid names on standard error and returns 1 before any shop is generated.

Names are kept in the order given and repeats are allowed, so `active list active` times the active scheme twice, which is a cheap way to see how noisy the timing is. Order can matter with a single repetition: all schemes share one `Workspace`, so whichever scheme runs first probably carries the cost of growing its storage. Taking the fastest of several runs should hide that.

A check of this should confirm that a run without names still prints six lines in the present order, and that a named scheme reports the same Cmax total alone as in the full run. That total should hold because each scheme compiles its own `CompiledRule` and works on the same fixed collection. It should also cover an unknown name, an empty name and `pair`, each of which must give status 1.

@@ -3,11 +3,15 @@
 // non-delay dispatcher, and iterated (with a rule that reads the previous schedule). The dispatchers are the learner's hot path in the job shop, where every
 // candidate rule schedules every training set. Prints the time per set and the Cmax total, which
 // must not move when the dispatchers are made faster.
-// Usage: job_shop_bench [sets] [jobs] [machines] [repetitions]
+// Usage: job_shop_bench [sets] [jobs] [machines] [repetitions] [scheme ...]
+// Only the schemes named are timed, in the order given; without a name all of them are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "bench/bench_instances.h"
 #include "fitness/job_shop.h"
@@ -22,6 +26,26 @@
 // The same, drawn towards where each operation started in the schedule before.
 constexpr const char* kIteratedRule = "twkr / (p + 5 * wait) - 0.05 * prev";
 
+// The job shop's schemes, all timed when the command line names none.
+constexpr const char* kSchemes[] = {"list", "active", "bidirectional", "justified", "combined", "iterated"};
+
+// The schemes to time: those named by the arguments from position `first` on, in the order given,
+// or all of kSchemes when there are none. Empty, after a message, when a name is no scheme of the
+// job shop.
+std::vector<const char*> schemesToTime(int argc, char** argv, int first) {
+    if (argc <= first) return std::vector<const char*>(std::begin(kSchemes), std::end(kSchemes));
+    const std::vector<const char*> names(argv + first, argv + argc);
+    for (const char* name : names) {
+        const std::optional<rules::Scheme> scheme = rules::schemeNamed(name);
+        if (scheme && rules::schemeFits(*scheme, Environment::JobShop)) continue;
+        std::fprintf(stderr, "\"%s\" is no scheme of the job shop; its schemes:", name);
+        for (const char* known : kSchemes) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,14 +54,17 @@
     const int machines = argc > 3 ? std::atoi(argv[3]) : 10;
     const int repetitions = argc > 4 ? std::atoi(argv[4]) : 5;
     if (sets < 1 || jobs < 1 || machines < 1 || machines > 999 || repetitions < 1) {
-        std::fprintf(stderr, "usage: job_shop_bench [sets >= 1] [jobs >= 1] [machines 1..999] [repetitions >= 1]\n");
+        std::fprintf(stderr, "usage: job_shop_bench [sets >= 1] [jobs >= 1] [machines 1..999] [repetitions >= 1] "
+                             "[scheme ...]\n");
         return 1;
     }
+    const std::vector<const char*> schemes = schemesToTime(argc, argv, 5);
+    if (schemes.empty()) return 1;
     const Collection collection = bench::jobShopCollection(sets, jobs, machines);
     Workspace work(collection);
     std::printf("%d job shops of %d jobs on %d machines, rule %s (iterated: %s), fastest of %d runs\n", sets, jobs,
                 machines, kRule, kIteratedRule, repetitions);
-    for (const char* name : {"list", "active", "bidirectional", "justified", "combined", "iterated"}) {
+    for (const char* name : schemes) {
         const rules::Scheme scheme = *rules::schemeNamed(name);
         const char* text = scheme == rules::Scheme::Iterated ? kIteratedRule : kRule;
         rules::CompiledRule rule(rules::parseInfix(text, Environment::JobShop), Environment::JobShop);
